A connect attempt in Ocp1Connector undoes its bookkeeping only when it runs to a normal return. If something throws while the socket is being prepared or a browsed device is being reconfirmed, the network keeps counting a connect that no longer exists, and the connection drawn from the pool is never shut down or given back. Both should be put right however the attempt ends, with the exception still reaching the caller. Attempts that end with a status must keep their statuses, session IDs and clean-up order, so that one bad attempt costs the network nothing lasting.

Connect has two obligations that outlive a single statement. It raises m_pending before the blocking work and has to lower it afterwards, and ConnectSocket draws a connection that has to end up either with the session or back in the pool. Today both are met by statements placed at the end of the paths that return normally. The comment above the decrement says it is taken on every path, and that is true for returns, but an exception leaves Connect without reaching it.

The work in between can plausibly throw. Preparing a socket and reconfirming a browsed device pass strings into host interface code, and the connection keeps a copy of the device name, so std::bad_alloc is possible at least. What the platform's socket and browser implementations throw beyond that still has to be checked. I don't need a particular culprit, though, because the present lines give no protection against any of them.

The two leftovers differ in weight. m_pending is a reference to the network's own count of connects in progress, so a missed decrement stays for as long as the network lives, and whatever waits for the count to reach zero probably waits forever. A connection that is not returned keeps its socket and is missing from the pool. If the pool has a fixed size, repeated failures would eventually make later attempts end with OCASTATUS_INVALID_REQUEST for lack of a connection.

Take an attempt that starts with m_pending at 0 and meets a std::bad_alloc inside PrepareSocket. Under the present lines the count goes to 1, the exception passes the Shutdown and ReturnObject calls in ConnectSocket and then the decrement in Connect, and the count stays at 1 with the connection lost. Under the new lines the connection is shut down and returned while ConnectSocket unwinds, the count goes back to 0 while Connect unwinds, and the same exception reaches the caller.

Now take an ordinary failure, where PrepareSocket returns OCASTATUS_DEVICE_ERROR. Today the connection is shut down and returned after the reconfirmation, null goes back to Connect, the count drops, and the status is returned with the invalid session ID that was set at the start. The new lines give the same status, the same ID and the same order, since the lease acts when ConnectSocket returns null, which is after the reconfirmation block.

The lock already shows the right tool. Ocp1ScopedLock is a std::unique_lock, so the file relies on scope to release the mutex whatever happens, while the count and the connection beside it are handled by hand. I give each of them a small scope-bound class of its own. PendingConnect raises the count in its constructor and lowers it in its destructor, and ConnectionLease gives the connection back unless Release has been called first.

The obvious alternative is a try and catch around the body of Connect. It would need the connection pointer outside ConnectSocket to clean it up, and it would repeat the clean-up next to the normal path, which is the duplication that makes such code drift. Turning the exception into a status is also wrong here. None of the documented results stands for an unexpected exception, and swallowing it would hide the cause from a caller who sees it today.

Both classes live in an unnamed namespace in the source file. The class declaration can then stay as it is, including the signatures of Enter and ConnectSocket, which pass a plain pointer. ConnectSocket hands the connection over with lease.Release() on success, so its contract does not move: a non-null result belongs to the caller, and null means that nothing is left to release.

PendingConnect must not hold the network's lock for its lifetime, because the connect blocks and the network's pass has to go on meanwhile. It therefore takes the lock twice, once in the constructor and once in the destructor, each time for the counting alone. If taking the lock throws in the constructor, the count was not raised and the destructor does not run, so the two stay matched in that case as well.

Lock order matters at the other end. Enter takes the same lock, and I have no grounds to assume that it can be taken twice by one thread. The lock in Enter is local to that function, so it is released before Connect's own locals are destroyed, including when an exception unwinds through Enter. The destructor of PendingConnect then finds the lock free on this thread. On a normal return the count still drops after sessionID has been assigned, as it does now.

Enter needs more care than ConnectSocket. When the session table refuses the connection, it has entered nothing, so shutting the connection down and returning it is right. When the table throws, it may already list the connection. Giving it back then could let the pool lend one connection to a second session, which is worse than losing it. So I keep the give-back to the refusal and say why in the comment. The pending count is corrected in that case too, because it belongs to Connect.

The refusal in Enter and the destructor of the lease do the same two steps, so I put Shutdown and ReturnObject into one function, GiveBack, and call it from both. In Enter the call stays where the two statements are, so the shutdown still happens under the network's lock there, and after the error is logged. In ConnectSocket it still happens without the lock.

One consequence is worth accepting knowingly. Destructors are noexcept by default, so an exception from Shutdown, ReturnObject or from taking the lock inside one of them ends the process instead of propagating. Clean-up calls like these are probably not meant to throw, and a count or a pool that cannot be put right leaves little to continue with. I would rather have that than a flag and a second layer of handling.

A test should use a fake socket whose Connect throws. It should check that the exception arrives at the caller, that the pending count is back at its starting value, that the session ID is OCA_INVALID_SESSIONID and that a pool of one connection can lend it again. A second case should have the browser throw during reconfirmation. Beside these, a plain device error, a table refusal and a successful connect should pin the unchanged results, with the successful connection still connected after Connect returns, since forgetting Release would shut it down.

@@ -2,8 +2,12 @@
  * Opens an outgoing OCP.1 session for the controller role. Connect counts itself as pending under
  * the network lock, takes a fresh session ID and calls ConnectSocket, which draws a connection
  * from the pool and has PrepareSocket open, connect and greet its socket. Enter then registers the
- * connection in the session table, under the lock again. Each failure after a connection is drawn
- * shuts it down and returns it to the pool. The slow socket work runs outside the lock.
+ * connection in the session table, under the lock again. The slow socket work runs outside the
+ * lock.
+ *
+ * What an attempt holds is bound to a scope: the pending count to Connect, the drawn connection to
+ * ConnectSocket until it is connected. Both are put right when the attempt fails with a status and
+ * when an exception passes through.
  */
 #include "common/OCA/OCP.1/Ocp1Connector.h"
 
@@ -14,6 +18,78 @@
 #include "common/OCA/OCP.1/Ocp1SessionTable.h"
 #include "common/Utilities/OcaAssert.h"
 
+namespace
+{
+
+// Ends the use of a drawn connection: its socket is closed before the pool may lend it again.
+void GiveBack(Ocp1SocketConnection::Pool& pool, Ocp1SocketConnection* connection)
+{
+    connection->Shutdown();
+    pool.ReturnObject(connection);
+}
+
+// Counts one connect as pending for as long as the object lives. The network's lock is taken for
+// each change of the count and not held in between.
+class PendingConnect
+{
+public:
+    PendingConnect(const IOcp1NetworkLock& lock, OcaUint32& pending) : m_lock(lock), m_pending(pending)
+    {
+        Ocp1ScopedLock scopedLock(m_lock);
+        ++m_pending;
+    }
+
+    // Not to be reached with the network's lock held by this thread.
+    ~PendingConnect()
+    {
+        Ocp1ScopedLock scopedLock(m_lock);
+        --m_pending;
+    }
+
+private:
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+    const IOcp1NetworkLock& m_lock;
+    OcaUint32& m_pending;
+};
+
+// Holds a connection drawn from the pool and gives it back at the end of the scope, unless it was
+// released to a new owner before.
+class ConnectionLease
+{
+public:
+    ConnectionLease(Ocp1SocketConnection::Pool& pool, Ocp1SocketConnection* connection)
+        : m_pool(pool), m_connection(connection)
+    {
+    }
+
+    ~ConnectionLease()
+    {
+        if (nullptr != m_connection)
+        {
+            GiveBack(m_pool, m_connection);
+        }
+    }
+
+    // The connection, now the caller's to give back.
+    Ocp1SocketConnection* Release()
+    {
+        Ocp1SocketConnection* connection(m_connection);
+        m_connection = nullptr;
+        return connection;
+    }
+
+private:
+    ConnectionLease(const ConnectionLease&) = delete;
+    ConnectionLease& operator=(const ConnectionLease&) = delete;
+
+    Ocp1SocketConnection::Pool& m_pool;
+    Ocp1SocketConnection* m_connection;
+};
+
+} // namespace
+
 Ocp1Connector::Ocp1Connector(const IOcp1NetworkLock& lock, Ocp1SessionTable& sessions, OcaUint32& pending)
     : m_lock(lock), m_sessions(sessions), m_pending(pending)
 {
@@ -26,12 +102,9 @@
     // error, which is what parameters of another protocol return.
     sessionID = OCA_INVALID_SESSIONID;
     OcaStatus result(OCASTATUS_PARAMETER_ERROR);
-    {
-        // The scope releases the lock before the blocking connect; the pending count rises first
-        // so the network sees the attempt in progress.
-        Ocp1ScopedLock lock(m_lock);
-        ++m_pending;
-    }
+    // The pending count rises before the blocking connect, so the network sees the attempt in
+    // progress, and falls again however this function is left.
+    const PendingConnect pendingConnect(m_lock, m_pending);
     const Ocp1ConnectParameters* parameters(dynamic_cast<const Ocp1ConnectParameters*>(&connectParameters));
     if (nullptr != parameters)
     {
@@ -48,10 +121,6 @@
             sessionID = (OCASTATUS_OK == result) ? newSessionID : OCA_INVALID_SESSIONID;
         }
     }
-    // Taken on every path, so each increment of the pending count is matched by exactly one
-    // decrement.
-    Ocp1ScopedLock lock(m_lock);
-    --m_pending;
     return result;
 }
 
@@ -64,10 +133,10 @@
         return OCASTATUS_OK;
     }
     // On refusal the connection is shut down and pooled here, so the caller has nothing left to
-    // release.
+    // release. Only a refusal does this: a table that throws may list the connection already, and
+    // the pool must not lend it a second time then.
     OCA_LOG_ERROR_PARAMS("The event loop cannot watch the connection of session %u", static_cast<unsigned>(sessionID));
-    connection->Shutdown();
-    pool.ReturnObject(connection);
+    GiveBack(pool, connection);
     return OCASTATUS_PROCESSING_FAILED;
 }
 
@@ -94,10 +163,13 @@
         result = OCASTATUS_INVALID_REQUEST;
         return nullptr;
     }
+    // The lease holds the connection while its socket is prepared; only a connected one is handed
+    // to the caller.
+    ConnectionLease lease(pool, connection);
     result = PrepareSocket(*connection, parameters);
     if (OCASTATUS_OK == result)
     {
-        return connection;
+        return lease.Release();
     }
     // Only a device error from a browsed device leads to reconfirmation; a failed reconfirm is
     // logged and leaves the status unchanged.
@@ -108,9 +180,8 @@
     {
         OCA_LOG_ERROR_PARAMS("Failed to reconfirm service for host %s", parameters.GetDeviceName().GetString().c_str());
     }
-    // Whatever the cause, the drawn connection is shut down and returned before null is reported.
-    connection->Shutdown();
-    pool.ReturnObject(connection);
+    // Whatever the cause, the lease shuts the drawn connection down and returns it to the pool
+    // before the caller sees null.
     return nullptr;
 }
 
